The rule that a zero date, track or disc number is left out is repeated at each place that sets such a field, both for the shared property map and for RIFF INFO. The text builders themselves turn zero into "0", so a new field that misses the check would write a bogus value. The track and disc handling is also spelled out twice, once for formats with separate totals and once for "3/12". Please state these rules once, so that fields are easier to add safely. The tags written must stay exactly as they are.

The contract of writeAudioTags says that blank fields and zero numbers are left out. For texts, the put lambda in propertiesOf handles this by ignoring an empty value. For dates and numbers, the rule lives in the callers instead: DATE, every TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL line, and the ICRD and ITRK lines in writeWavInfo each carry their own comparison with zero.

The cause is that dateText and numberText have no notion of an untagged value. With year 0, month 7 and day 0, dateText gives "0-07", and numberText(0, 12) gives "0/12". Neither is wanted in a file, and only the guard at the call site prevents it. AudioTags defines 0 as not tagged for these fields, so the functions that turn them into text are the natural place to know it.

The second repetition is the separateTotals branch. Its two halves describe the same two facts, a track with its total and a disc with its total, and differ only in where the total goes. A reader has to compare six guarded lines to confirm that the halves agree on everything else.

I make dateText and numberText return an empty string when the year or the number is not above zero. The put lambdas in propertiesOf and writeWavInfo both skip empty values already, so the guards at the call sites become redundant and can go. I prefer this to a second lambda that takes a number and checks it, because such a lambda would not help the date, and writeWavInfo would need its own copy. One convention, blank means left out, then covers texts, dates and numbers alike.

For the totals, I add a putNumber lambda inside propertiesOf that takes both keys, the number and the total. When separateTotals is true, it writes the number without its total and puts the total under its own key. Otherwise it passes the total to numberText, which joins the two. A default of 0 for the total parameter lets numberText format a lone number, so std::to_string is no longer called directly in propertiesOf. I leave the bool parameter as it is, since replacing it would touch the callers without removing any repetition.

Take track 3 of 12 with disc 0 and discTotal 2. With separate totals, the present lines write TRACKNUMBER "3", TRACKTOTAL "12" and DISCTOTAL "2", and no DISCNUMBER. Under the new lines, numberText(3, 0) gives "3", numberText(12) gives "12", numberText(0, 0) gives an empty string that put skips, and numberText(2) gives "2". With joined totals, both versions write TRACKNUMBER "3/12" and nothing for the disc, because numberText(0, 2) is now empty where the old guard prevented the call.

That example holds the one asymmetry I must not smooth over. A total without its number is kept when totals have their own key, but dropped when they share a value. putNumber preserves this because the total goes through its own numberText call in the separate case, independent of the number. Negative values also behave as before: the old guards test for greater than zero, and the new early returns test for less than or equal to zero, which is the exact complement.

In dateText, the month and day lines are the same check and append written twice, so a short loop over the two values replaces them. Each part is still tested on its own rather than stopping at the first zero, so 1999 with month 7 and day 4 gives "1999-07-04", and 1999 with both zero gives "1999". A day without a month still yields the year followed by the day, as it does now. That is an odd input, but changing its result is not part of this work.

Nothing outside these functions has to change. The signature of writeAudioTags stays the same, and AudioFileMaker.cpp calls it as before. The comments do need care: the remark that a zero year means no date moves to dateText, where the decision is now made, and the explanation of separate totals moves to putNumber. I also note above both put lambdas that untagged dates and numbers arrive blank, because the call sites now depend on that and no longer say so themselves.

Since the goal is identical output, a test should pin down the values at the edges of these rules. Useful cases are a zero year with a non-zero month, a year alone, a full date, a number with and without a total, and a total with a zero number in both styles. For RIFF INFO, ICRD and ITRK should be absent when year and track are zero, and should hold "1999-07-04" and "3/12" when they are set. Existing tests that write and read back tags probably cover the common cases, but the lone total still has to be checked.

@@ -63,16 +63,21 @@
     return text;
 }
 
+// Blank when the year is zero: without a year there is no date, whatever month and day say.
 std::string dateText(const AudioTags& tags) {
+    if (tags.year <= 0) return {};
     // The year comes first. Year 1999, month 7, day 4 gives "1999-07-04", and with month and day
     // zero it gives "1999".
     std::string date = std::to_string(tags.year);
-    if (tags.month > 0) date.append("-").append(twoDigits(tags.month));
-    if (tags.day > 0) date.append("-").append(twoDigits(tags.day));
+    for (const int part : {tags.month, tags.day}) {
+        if (part > 0) date.append("-").append(twoDigits(part));
+    }
     return date;
 }
 
-std::string numberText(int number, int total) {
+// Blank when the number is zero, even if a total is given.
+std::string numberText(int number, int total = 0) {
+    if (number <= 0) return {};
     std::string text = std::to_string(number);
     // Track 3 of 12 gives "3/12", and a zero total gives just "3".
     if (total > 0) text.append("/").append(std::to_string(total));
@@ -82,9 +87,16 @@
 // Vorbis comments keep totals under keys of their own; the other formats write "3/12".
 TagLib::PropertyMap propertiesOf(const AudioTags& tags, bool separateTotals) {
     TagLib::PropertyMap map;
-    // Blank values are skipped, and replace drops any earlier values under the same key.
+    // Blank values are skipped, and replace drops any earlier values under the same key. Dates and
+    // numbers that are not tagged arrive here blank, so they are left out too.
     const auto put = [&](const char* key, const std::string& value) {
         if (!value.empty()) map.replace(key, splitValues(value));
+    };
+    // With separate totals, as for FLAC and Ogg, track 3 of 12 becomes TRACKNUMBER 3 and
+    // TRACKTOTAL 12 rather than "3/12", and a total is kept even when its number is zero.
+    const auto putNumber = [&](const char* key, const char* totalKey, int number, int total) {
+        put(key, numberText(number, separateTotals ? 0 : total));
+        if (separateTotals) put(totalKey, numberText(total));
     };
     put("TITLE", tags.title);
     put("ARTIST", tags.artist);
@@ -93,19 +105,9 @@
     put("GENRE", tags.genre);
     put("COMPOSER", tags.composer);
     put("COMMENT", tags.comment);
-    // A zero year means no date, so DATE is left out entirely.
-    if (tags.year > 0) put("DATE", dateText(tags));
-    // FLAC and Ogg pass true here. Track 3 of 12 then becomes TRACKNUMBER 3 and TRACKTOTAL 12
-    // rather than "3/12".
-    if (separateTotals) {
-        if (tags.track > 0) put("TRACKNUMBER", std::to_string(tags.track));
-        if (tags.trackTotal > 0) put("TRACKTOTAL", std::to_string(tags.trackTotal));
-        if (tags.disc > 0) put("DISCNUMBER", std::to_string(tags.disc));
-        if (tags.discTotal > 0) put("DISCTOTAL", std::to_string(tags.discTotal));
-    } else {
-        if (tags.track > 0) put("TRACKNUMBER", numberText(tags.track, tags.trackTotal));
-        if (tags.disc > 0) put("DISCNUMBER", numberText(tags.disc, tags.discTotal));
-    }
+    put("DATE", dateText(tags));
+    putNumber("TRACKNUMBER", "TRACKTOTAL", tags.track, tags.trackTotal);
+    putNumber("DISCNUMBER", "DISCTOTAL", tags.disc, tags.discTotal);
     put("MUSICBRAINZ_TRACKID", tags.recordingId);
     put("MUSICBRAINZ_ALBUMID", tags.releaseId);
     put("MUSICBRAINZ_RELEASEGROUPID", tags.releaseGroupId);
@@ -240,6 +242,7 @@
     checkOpen(wav, file);
     // These fields are set one by one as text, so ICRD keeps "1999-07-04" and ITRK keeps "3/12".
     TagLib::RIFF::Info::Tag& info = *wav.InfoTag();
+    // Blank values are skipped, including a date or track number that is not tagged.
     const auto put = [&](const char* id, const std::string& value) {
         if (!value.empty()) info.setFieldText(id, utf8(value));
     };
@@ -249,8 +252,8 @@
     put("IGNR", tags.genre);
     put("IMUS", tags.composer);
     put("ICMT", tags.comment);
-    if (tags.year > 0) put("ICRD", dateText(tags));
-    if (tags.track > 0) put("ITRK", numberText(tags.track, tags.trackTotal));
+    put("ICRD", dateText(tags));
+    put("ITRK", numberText(tags.track, tags.trackTotal));
     // Saves INFO alone and strips any ID3v2 chunk. This format gets no cover and no album artist,
     // disc or MusicBrainz fields.
     check(wav.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers), file);
